The read-out benchmark times a capture read-out that stops early as if all its samples had arrived, so a failing link can distort the median or still meet the target. Incomplete read-outs should be reported, kept out of the median and its run count, and fail the target. With no complete read-out, no median should be given.

Each pass of the timing loop calls `BufferReadout::ReadCaptureRecord` and pushes the elapsed time into `ms`, whatever happened during the call. The function stops early when the interface stops answering, and `rec.complete` is how it says so, but the loop never looks at that flag. The time of a broken read-out therefore counts like that of a full one, although the ratio is only meaningful for a read-out that waited out all 6144 settling delays.

Take five runs in which three complete in 620 ms and the last two stop after 40 ms. Sorted, `ms[2]` is 620, so the ratio against 614.4 ms is about 1.009. That lies within the 1.00 to 1.05 range, and these two failures do not clear `met` by themselves. If three runs stop at 40 ms instead, the median is 40 ms and the ratio about 0.065, which looks like waits cut short rather than a lost link. With the flag checked, the first case takes its median from the three full runs, says that 2 of 5 read-outs stopped, and sets `met` to false. The second case also fails, but it names the real cause and gives a median of 620 ms over 2 runs.

I prefer leaving the broken times out to aborting at the first failure, because the completed runs are still valid measurements and the loop goes on to the other product. Failing the target is still right, since a benchmark that could not finish its read-outs has not shown what it claims. The "over %d runs" figure has to become the number of completed runs, or it would overstate what the median rests on. If no run completes, `ms` is empty and `ms[ms.size() / 2]` would read past its end, so that product has to be skipped before the sort, with `met` already false.

When every read-out completes, the count equals `runs` and the printed line keeps its present form. A check should cover a card that fails part way through the runs and one that fails during the first read-out. The virtual board's `SENSORBENCH_SIM_FAULT` setting with `unplug:N` can probably produce both, although the right message number for N still has to be found.

@@ -40,7 +40,10 @@
             t0 = ClockSeconds();
             CaptureRecord::Record rec;
             BufferReadout::ReadCaptureRecord(ProgramSession(), rec);
-            ms.push_back((ClockSeconds() - t0) * 1000.0);
+            const double elapsedMs = (ClockSeconds() - t0) * 1000.0;
+            // A read-out that stopped early did not wait for all its samples: its time is no measurement.
+            if (rec.complete)
+                ms.push_back(elapsedMs);
         }
         // Frames too close together would have been answered with garbage and flagged.
         ReadRegister(m470Reg::Table().idxSTATUS);
@@ -48,12 +51,20 @@
             std::printf("%d: the sensor flagged an SPI failure during the read-out\n", product);
             met = false;
         }
+        const int completed = static_cast<int>(ms.size());
+        if (completed < runs) {
+            std::printf("%d: %d of %d read-outs stopped early; their times are left out\n",
+                        product, runs - completed, runs);
+            met = false;
+        }
+        if (ms.empty())
+            continue; // no median without a complete read-out
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
         const double ratio = median / mandatedMs;
         std::printf("%d: read-out median %.1f ms over %d runs; 6144 x 0.1 ms = %.1f ms (measured delay loop %.1f ms); "
                     "ratio %.3f (to measured delays %.3f)\n",
-                    product, median, runs, mandatedMs, delaysMs, ratio, median / delaysMs);
+                    product, median, completed, mandatedMs, delaysMs, ratio, median / delaysMs);
         met = met && ratio >= 1.0 && ratio <= 1.05;
     }
     std::printf("target 1.00 <= ratio <= 1.05: %s\n", met ? "met" : "NOT met");
